KeGetCurrentThread gives a thread the platform did not start a record that nobody else can hold on to. ObReferenceObject rejects it as an unknown object, its exit status stays STATUS_PENDING, it is never signalled, and its storage vanishes with the thread. The public header calls such records waitable, so another thread should be able to reference one, wait for its thread to end, read STATUS_SUCCESS and dereference it safely. An unmatched dereference while that thread runs must remain a platform fault. KeGetCurrentThread must still return a usable record when memory is short or during thread teardown.

KeGetCurrentThread handles a thread the platform did not start by declaring a function-local `thread_local KTHREAD foreign{}`, filling in the type, the priority and STATUS_PENDING, and caching its address in `tCurrentThread`. That suits the thread itself, which only needs a stable record for its own lifetime. It does not suit anyone else who is given the pointer.

Three things are missing. The record is never passed to ObRegisterObject, so the registry lookup fails and both Ob calls report an unknown object. Nothing runs when the thread ends, so the exit status stays at STATUS_PENDING and SignalThreadEnded is not called for the record. Finally, the memory belongs to the thread, so a pointer that outlives the thread refers to dead storage.

The public header describes KTHREAD as a system thread or the record of a foreign thread, and calls it waitable, signalled when the thread has ended. For system threads ThreadMain keeps that promise. For foreign threads a KeWaitForSingleObject without a timeout probably either blocks for good or reads storage that is already gone.

Registering the thread-local record and signalling it from a destructor would not be enough. The signal would wake a waiter just as the storage disappears, and a reference count cannot extend the life of thread storage. The record therefore has to live on the heap, under the same `References` count that system thread records use, with the running thread owning one share.

I give the two kinds of thread one lifecycle. NewThreadRecord allocates, initialises and registers a record, DeleteThreadRecord unregisters and deletes it, and EndThread does what the tail of ThreadMain does now. The order in EndThread matters: the status is stored first, then the live count of system threads drops, then the signal is raised, and the thread's own share goes last. I keep status before live count, because code that polls PsLiveSystemThreadCount and then reads the exit status could otherwise see a stale value. Foreign threads do not touch the live count, since they were never added to it.

For a foreign thread, the owner of that share is a thread-local object whose destructor calls EndThread with STATUS_SUCCESS. The platform does not know what a host thread returned, and STATUS_SUCCESS is already what a system thread gets when its routine simply returns. The main thread also goes through this at process exit. The registry and the thread state are allocated once and never destroyed, so they are still usable then.

KeGetCurrentThread has no way to report failure, and today it allocates nothing, so a heap record brings a new failure case. When NewThreadRecord returns nullptr, I fall back to a plain thread-local record set up like the present one. It is not registered, so it behaves towards the Ob calls as foreign records do now. The registry insertion can also throw `std::bad_alloc`, so NewThreadRecord catches that, deletes the record and returns nullptr. As a side effect, PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES in that case instead of letting the exception out.

The same fallback covers thread teardown. A thread-local object constructed before the owner is destroyed after it, and its destructor may still call KeGetCurrentThread. By then the counted record may be freed and the owner must not be used again. A trivial flag, `tForeignRecordEnded`, is set at the start of the owner's destructor, and EndThread clears `tCurrentThread`, so a late call gets the plain record. That record is fresh, so a priority set earlier reads as NORMAL_PRIORITY again. This only affects destructors that run that late.

Registration brings a new hazard. At present ObDereferenceObject on a foreign record is a harmless fault. Once the record is registered with a count of 1, an unmatched call would take the running thread's own share and free the record while `tCurrentThread` still points at it. I want that to stay a fault, so DropObjectReference refuses to take the last reference of a foreign record whose status is still STATUS_PENDING. A caller with a real reference cannot be refused: while the thread runs the count is at least 2, and the final status is stored before the thread drops its share.

The check and the decrement have to be one atomic step. If one valid and one unmatched dereference both read 2 and then both subtracted, the count would still reach 0 under the running thread. A compare-exchange loop closes that gap, because the second caller sees 1 and is turned away. The fault text for this case is new, since the object is no longer unknown to the platform. I leave system threads out of the check: PsTerminateSystemThread stores whatever status it is given, including STATUS_PENDING, so a pending status does not prove that a system thread is still running.

Take a test thread that calls `ObReferenceObject(KeGetCurrentThread())`. Under the present lines LookupObject returns false and the call reports "ObReferenceObject on an unknown object". Under the new lines the record starts with `References` at 1 and the call raises it to 2. When the thread ends, the status becomes STATUS_SUCCESS, the record is signalled, and the count falls to 1. The later ObDereferenceObject takes it to 0, and the record is unregistered and deleted.

For the unmatched case, take the same thread calling only `ObDereferenceObject(KeGetCurrentThread())`. Today that is one fault and the record is untouched. Under the new lines the count is 1 and the status is STATUS_PENDING, so DropObjectReference returns false. The result is again one fault, the count stays at 1, and KeGetCurrentThread goes on returning the same pointer.

The existing callers need no change. The I/O code stores the current thread in `irp->Tail.Overlay.Thread`, and the worker sets its own priority through KeGetCurrentThread; both still receive a KTHREAD pointer that stays the same for as long as the thread runs normally. PsTerminateSystemThread keeps refusing foreign threads, because `SystemThread` is false on both the counted record and the fallback.

A test should start a `std::thread` that references its own record, hands over the pointer and then finishes. The test waits on the record without a timeout, expects STATUS_SUCCESS from both the wait and PsThreadExitStatus, and dereferences the record without a fault. A second test should pin the unmatched dereference as exactly one fault with the record still usable. It is also worth asserting that PsLiveSystemThreadCount does not move when a foreign thread comes and goes.

@@ -1,5 +1,6 @@
-// System threads, the handle table behind ZwClose, and the object references of the object
-// manager (ObReferenceObjectByHandle, ObReferenceObject, ObDereferenceObject).
+// System threads, the records of foreign threads, the handle table behind ZwClose, and the object
+// references of the object manager (ObReferenceObjectByHandle, ObReferenceObject,
+// ObDereferenceObject).
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -12,7 +13,10 @@
 // Runs system threads on std::thread, tracks open handles and counts references to kernel objects.
 // PsCreateSystemThread gives a thread record two references: ThreadMain drops one when the routine
 // ends, the ThreadHandle drops the other when it is destroyed, and the last drop deletes the
-// record. A handle value must be found in the open set before it is used, and its own count keeps
+// record. A foreign thread (one the platform did not start) gets a record with one reference on its
+// first KeGetCurrentThread; a thread-local owner drops that one when the thread ends. Both kinds
+// end through EndThread, so both can be referenced and waited for by other threads.
+// A handle value must be found in the open set before it is used, and its own count keeps
 // it alive while a call works on it. Object pointers go through a separate registry that tells
 // threads from devices. No table mutex is held while a handle's virtual methods run.
 struct OBJECT_TYPE {
@@ -33,6 +37,10 @@
 // Null until ThreadMain sets it or KeGetCurrentThread makes a record for a foreign thread.
 thread_local KTHREAD* tCurrentThread = nullptr;
 
+// Set once this thread's ForeignThreadOwner has been destroyed. Being trivial, it can still be read
+// by thread-local destructors that run after the owner's.
+thread_local bool tForeignRecordEnded = false;
+
 struct ThreadState {
   std::mutex Mutex;
   // Creations left until a forced failure, 0 for none; guarded by Mutex.
@@ -65,6 +73,51 @@
 ObjectRegistry& Objects() {
   static ObjectRegistry* registry = new ObjectRegistry;
   return *registry;
+}
+
+// Fills in what every thread record starts with. SystemThread decides whether
+// PsTerminateSystemThread accepts the thread and whether it is part of the live count.
+void InitializeThreadRecord(KTHREAD* thread, LONG references, bool systemThread) {
+  thread->Header.Type = ThreadObject;
+  thread->References = references;
+  thread->Priority = NORMAL_PRIORITY;
+  thread->ExitStatus = STATUS_PENDING;
+  thread->SystemThread = systemThread;
+}
+
+// A counted record that the Ob calls know, or nullptr when memory is short. Never throws
+// std::bad_alloc: KeGetCurrentThread has no way to pass a failure on.
+KTHREAD* NewThreadRecord(LONG references, bool systemThread) {
+  auto* thread = new (std::nothrow) KTHREAD{};
+  if (thread == nullptr) return nullptr;
+  InitializeThreadRecord(thread, references, systemThread);
+  try {
+    ObRegisterObject(thread, ObjectKind::Thread);
+  } catch (const std::bad_alloc&) {
+    delete thread;
+    return nullptr;
+  }
+  return thread;
+}
+
+// For the last reference, or for a record nothing else has seen yet.
+void DeleteThreadRecord(KTHREAD* thread) {
+  // Unregister before the delete; afterwards a new object could reuse the address and lose its
+  // entry.
+  ObUnregisterObject(thread);
+  delete thread;
+}
+
+// Ends the calling thread's record and gives up the reference the thread itself holds.
+void EndThread(KTHREAD* thread, NTSTATUS status) {
+  // Status and live count are settled before the signal, so a waiter that wakes sees both in their
+  // final state.
+  AtomicLong(thread->ExitStatus).store(status);
+  if (thread->SystemThread) Threads().Live.fetch_sub(1);
+  SignalThreadEnded(thread);
+  tCurrentThread = nullptr;
+  // Must come last: when nobody else holds a reference this deletes the record.
+  ThreadDereference(thread);
 }
 
 // The handle a system thread's creator gets.
@@ -96,14 +149,37 @@
   }
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     ReportPlatformFault("system thread %p ended at IRQL %u", static_cast<void*>(thread), KeGetCurrentIrql());
-  // Status and live count are settled before the signal, so a waiter that wakes sees both in their
-  // final state.
-  AtomicLong(thread->ExitStatus).store(status);
-  Threads().Live.fetch_sub(1);
-  SignalThreadEnded(thread);
-  tCurrentThread = nullptr;
-  // Must come last: with the handle already closed this deletes the record.
-  ThreadDereference(thread);
+  EndThread(thread, status);
+}
+
+// Holds a foreign thread's own reference to its record. One lives in thread-local storage, so its
+// destructor marks the end of the thread.
+struct ForeignThreadOwner {
+  ForeignThreadOwner() : Thread(NewThreadRecord(1, false)) {}
+  ~ForeignThreadOwner() {
+    // Set first: from here on KeGetCurrentThread must not come back to this owner.
+    tForeignRecordEnded = true;
+    // The platform does not see how a foreign thread ends, so it counts as a plain return.
+    if (Thread != nullptr) EndThread(Thread, STATUS_SUCCESS);
+  }
+  ForeignThreadOwner(const ForeignThreadOwner&) = delete;
+  ForeignThreadOwner& operator=(const ForeignThreadOwner&) = delete;
+
+  KTHREAD* const Thread;  // nullptr when there was no memory for a record
+};
+
+// The record for a calling thread the platform did not start. Never fails.
+KTHREAD* ForeignThreadRecord() {
+  if (!tForeignRecordEnded) {
+    thread_local ForeignThreadOwner owner;
+    if (owner.Thread != nullptr) return owner.Thread;
+  }
+  // Out of memory, or called by a thread-local destructor after the owner's. This record serves
+  // the thread itself only: it is not registered, so the Ob calls report it as unknown, and it is
+  // never signalled. Its destructor is trivial, so it stays usable to the very end of the thread.
+  thread_local KTHREAD uncounted{};
+  InitializeThreadRecord(&uncounted, 0, false);
+  return &uncounted;
 }
 
 }  // namespace
@@ -213,8 +289,33 @@
   *kind = it->second;
   return true;
 }
+
+// Drops a reference taken through the Ob calls. Returns false, with the count unchanged, when the
+// only reference left is the one a running foreign thread holds on its own record: the caller then
+// has none to give back, and dropping it would free the record under that thread.
+bool DropObjectReference(KTHREAD* thread) {
+  // A system thread may store any status before it ends, STATUS_PENDING included, so the test
+  // below would not be reliable for it.
+  if (thread->SystemThread) {
+    ThreadDereference(thread);
+    return true;
+  }
+  auto references = AtomicLong(thread->References);
+  LONG count = references.load();
+  // Test and decrement are one step, so two racing calls cannot both pass on a count of 2 when
+  // only one of them owns a reference.
+  do {
+    // EndThread stores the final status before it drops the thread's own reference, so a caller
+    // that owns the last reference never finds STATUS_PENDING here.
+    if (count == 1 && AtomicLong(thread->ExitStatus).load() == STATUS_PENDING) return false;
+  } while (!references.compare_exchange_weak(count, count - 1));
+  if (count == 1) DeleteThreadRecord(thread);
+  return true;
+}
 }  // namespace
 
+// A foreign thread's record can be referenced like a system thread's. The reference must be taken
+// while the thread still runs, by the thread itself or by one that knows it has not ended.
 void ObReferenceObject(PVOID object) {
   ObjectKind kind;
   if (!LookupObject(object, &kind)) {
@@ -233,10 +334,12 @@
     ReportPlatformFault("ObDereferenceObject on an unknown object %p", object);
     return;
   }
-  if (kind == ObjectKind::Thread)
-    ThreadDereference(static_cast<KTHREAD*>(object));
-  else
+  if (kind != ObjectKind::Thread) {
     DeviceDereference(object);
+    return;
+  }
+  if (!DropObjectReference(static_cast<KTHREAD*>(object)))
+    ReportPlatformFault("ObDereferenceObject without a reference on the running thread %p", object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,10 +351,7 @@
 void ThreadDereference(KTHREAD* thread) {
   // fetch_sub returns the old count, so 1 means this was the last reference.
   if (AtomicLong(thread->References).fetch_sub(1) != 1) return;
-  // Unregister before the delete; afterwards a new object could reuse the address and lose its
-  // entry.
-  ObUnregisterObject(thread);
-  delete thread;
+  DeleteThreadRecord(thread);
 }
 
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG /*desiredAccess*/,
@@ -266,22 +366,16 @@
     if (threads.FailCountdown != 0 && --threads.FailCountdown == 0)
       return STATUS_INSUFFICIENT_RESOURCES;
   }
-  auto* thread = new (std::nothrow) KTHREAD{};
+  // Two references: the running thread and the handle. The record is registered before the start,
+  // since the routine may reference its own thread object at once.
+  KTHREAD* thread = NewThreadRecord(2, true);
   if (thread == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  thread->Header.Type = ThreadObject;
-  thread->References = 2;  // the running thread and the handle
-  thread->Priority = NORMAL_PRIORITY;
-  thread->ExitStatus = STATUS_PENDING;
-  thread->SystemThread = true;
   thread->StartRoutine = startRoutine;
   thread->StartContext = startContext;
-  // Registered before the start, since the routine may reference its own thread object at once.
-  ObRegisterObject(thread, ObjectKind::Thread);
   auto* handle = new (std::nothrow) ThreadHandle(thread);
   if (handle == nullptr) {
-    ObUnregisterObject(thread);
     // Nothing else has seen the record yet, so it is deleted directly, whatever its count.
-    delete thread;
+    DeleteThreadRecord(thread);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Counted before the start: a short thread could otherwise subtract first and wrap the unsigned
@@ -321,14 +415,11 @@
 
 PKTHREAD KeGetCurrentThread() {
   if (tCurrentThread == nullptr) {
-    // A thread the platform did not start (a test's, the host's): a record for its lifetime.
-    thread_local KTHREAD foreign{};
-    foreign.Header.Type = ThreadObject;
-    foreign.Priority = NORMAL_PRIORITY;
-    foreign.ExitStatus = STATUS_PENDING;
+    // A thread the platform did not start (a test's, the host's): its record lasts until the thread
+    // has ended and every reference taken with ObReferenceObject is dropped.
     // Cached, so later calls on this thread skip the setup. SystemThread is not set, which makes
     // PsTerminateSystemThread refuse such a thread.
-    tCurrentThread = &foreign;
+    tCurrentThread = ForeignThreadRecord();
   }
   return tCurrentThread;
 }
@@ -352,5 +443,6 @@
 ULONG PsLiveSystemThreadCount() { return Threads().Live.load(); }
 
 // STATUS_PENDING until a status is stored. PsTerminateSystemThread stores it before unwinding, so
-// only the thread's signal proves that it has ended.
+// only the thread's signal proves that it has ended. A foreign thread ends with STATUS_SUCCESS; hold
+// a reference to its record to read that after the end.
 NTSTATUS PsThreadExitStatus(PKTHREAD thread) { return AtomicLong(thread->ExitStatus).load(); }
